The signatures benchmark can only measure the file that it generates, signed here with a throw-away self-signed certificate. It ignores command-line arguments, so nobody can see what checking costs for a real signed PE, whose certificate chain and timestamps may differ.

Let `bench_signatures signed.exe` measure that file against the same file with its signatures removed, without needing openssl. A file that is unsigned or does not parse should get a plain message and exit status 1, as should more than one argument. Without arguments, keep measuring the same three forms. Print the medians and added time in tenths of a millisecond, since a given file may be small.

The benchmark answers one question: how much checking the signatures adds to the image pass, as a ratio to MD5 alone. Today it answers that for one input only. `main` builds an image with `PEBuilder`, writes it as `plain.exe`, and signs it with a certificate made by `openssl req -x509`. It then measures `files[0]` to `files[2]`, and nothing in that sequence looks at the arguments.

That input is a narrow sample. The certificate is self-signed, so the chain is a single certificate, and the signing commands ask for no timestamp. A signed program from elsewhere usually has intermediate certificates and a timestamp with an authority of its own. The signature reader also judges timestamp chains, so the fixed part of the work is probably larger for such a file. I want to be able to point the benchmark at one.

The figure that matters is a difference, so a signed file alone is not enough. I need the same file without signatures as the reference. `osslsigncode` is already required and can produce that with `remove-signature`, so the given form needs no new tool. The alternative is to compare the given file with the generated `plain.exe`, but that would mix differences in size, sections and strings into the result and say nothing about signatures.

The copy goes into the temporary directory, and the given file is only read. `run` is handed that directory as the place to work in, so a relative path from the command line would resolve against the wrong place. I therefore make the path absolute with `QFileInfo` before it goes to `osslsigncode`, and I use the same absolute path for the measurements.

The file has to be checked before any timing. `PEParser` throws `PEParseError` for something that is not a PE file, and nothing in the measuring loop catches it, so a bad path would end the program through an uncaught exception. `given_forms` therefore parses the file once inside a `try` block and prints the error's `what()`. It also asks `has_certificate_table()`, because comparing an unsigned file with itself would print only noise under a label that says it is signed.

The present structure gets in the way of a second kind of input. The paths are in `files`, the labels in `names`, and the results in `passes[3]` and `last[3]`, all tied together by an index that runs to 3. The given case has two forms, not three. I could add a count next to those arrays, but four parallel arrays with a varying length are easy to get out of step. A small `Form` struct that holds the path, the label, the pass times and the last `Pass` keeps each form's data together.

With that struct, the generating code becomes a function, `generated_forms`, that returns three forms, and `given_forms` returns two. Both return an empty vector when they fail, after a tool's failure or a message where there is one, and `main` then returns 1. The builder and signing calls keep their contents and order. Only their `return 1` statements become `return {}`, because they no longer sit in `main`.

The loop relies on two positions, and both still make sense for either input. The first form is the unsigned reference, and the load time is taken from it. The last form is the one whose signatures are timed apart: the nested file when generating, and the given file otherwise. The present test `f != 2` would skip that measurement altogether for two forms, leaving `own` and `checksum` empty, so I compare against `forms.back()` instead. The MD5 floor still comes from the second form, which is the first signed one in both cases.

Take `bench_signatures app.exe`, where `app.exe` is a signed 12 MB program. Under the present lines the argument has no effect: the program generates its own image, signs it and reports three forms, none of which is `app.exe`. Under the new lines `forms` holds `unsigned.exe` from the temporary directory and then `app.exe`. The report shows two image-pass lines, and the second gives the added time, the ratio, the signature count and the first verdict for the real file.

The output format matters for such a file as well. Suppose MD5 takes 20.0 ms, the reference pass 30.0 ms and the signed pass 31.4 ms. The present `%6.0f` and `%5.0f` would show passes of 30 and 31 ms and an addition of 1 ms, next to a ratio of 0.070 that does not seem to follow from them. With one decimal the report shows 31.4 and 1.4 ms, and the ratio can be checked by eye. The two lines at the end already print `%.1f`, so the report also becomes more uniform.

The budget of 0.1 needs a word of caution. Reading signatures and checking a chain take roughly the same time whatever the file's size, while MD5 grows with it. A small signed file can therefore exceed the ratio without anything being wrong. I keep printing the budget, because it is the yardstick, but the opening comment will say that it is meant for big files. I do not turn it into an exit status, since a timing on a busy machine is a poor basis for a failure.

The tool check has to follow the input. `openssl` is used only to make the throw-away certificate, so requiring it for a given file would refuse a run that could succeed. `osslsigncode` stays required in both cases. When nothing is given, the message still reads "osslsigncode and openssl are needed". For a given file it names only the tool that is really missing.

More than one argument gets a usage line and exit status 1. I could accept a list, but each file would need its own reference and its own MD5 floor, so the report would become several reports. Running the program once per file gives the same information, and a refusal is clearer than silently measuring only the first.

The checks worth pinning down are about selection, not timing. With no argument there should be three image-pass lines with the labels used now. With a signed file there should be two, and the signature count on the second should be that file's own. An unsigned PE, a text file and two arguments should each end with status 1 and one line of explanation. It is also worth checking a relative path from another directory, because that is the case the absolute path exists for.

@@ -8,11 +8,15 @@
 // is what the signatures add, printed as a ratio to MD5 alone over the same
 // file (budget 0.1). The signatures' own
 // work (reading them, the chain, the verdicts) is timed apart too, as is
-// the checksum. Needs osslsigncode and openssl.
+// the checksum. Needs osslsigncode, and openssl to generate.
 //
-//   bench_signatures         generate, sign and measure in a temp dir
+//   bench_signatures              generate, sign and measure in a temp dir
+//   bench_signatures signed.exe   measure that file instead; the reference is
+//                                 a copy in a temp dir with its signatures
+//                                 removed (the budget is meant for big files)
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -82,22 +86,24 @@
     return pass;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (QStandardPaths::findExecutable("osslsigncode").isEmpty() || QStandardPaths::findExecutable("openssl").isEmpty()) {
-        std::printf("osslsigncode and openssl are needed\n");
-        return 1;
-    }
-    QTemporaryDir dir;
+// One form of the measured file, and what the runs gave for it.
+struct Form {
+    QString path;
+    const char* name;
+    std::vector<double> passes = {};
+    Pass last = {};
+};
+
+// The generated file: unsigned first, then each signed form. Empty when it
+// could not be made.
+std::vector<Form> generated_forms(const QTemporaryDir& dir) {
     const QString d = dir.path();
     lumen::testing::PEBuilder builder;
     builder.set_pe32_plus(true);
     builder.add_section(".text", pseudo_random(144 << 20, 0x9E3779B97F4A7C15ull, true), 0x60000020);
     builder.add_section(".data", pseudo_random(112 << 20, 0x2545F4914F6CDD1Dull, false), 0xC0000040);
     const QString plain = dir.filePath("plain.exe");
-    if (!builder.write(plain)) return 1;
+    if (!builder.write(plain)) return {};
     if (!run("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-sha256", "-days", "30", "-subj",
                          "/CN=Bench Signer", "-keyout", "key.pem", "-out", "cert.pem"}, d) ||
         !run("osslsigncode", {"sign", "-certs", "cert.pem", "-key", "key.pem", "-h", "sha256", "-in", plain, "-out",
@@ -106,22 +112,63 @@
                               "sha1.exe"}, d) ||
         !run("osslsigncode", {"sign", "-certs", "cert.pem", "-key", "key.pem", "-h", "sha256", "-nest", "-in",
                               "sha1.exe", "-out", "nested.exe"}, d))
+        return {};
+    return {{plain, "unsigned"},
+            {dir.filePath("sha256.exe"), "signed, SHA-256"},
+            {dir.filePath("nested.exe"), "signed, SHA-1 + nested SHA-256"}};
+}
+
+// A signed file from the command line, after a copy of it without its
+// signatures. Empty, having said why, when the file cannot be measured.
+std::vector<Form> given_forms(const QTemporaryDir& dir, const QString& file) {
+    const QString signed_file = QFileInfo(file).absoluteFilePath();
+    try {
+        const lumen::PEParser document(signed_file);
+        if (!document.pe().has_certificate_table()) {
+            std::printf("%s is not signed\n", qPrintable(file));
+            return {};
+        }
+    } catch (const lumen::PEParseError& error) {
+        std::printf("%s\n", error.what());
+        return {};
+    }
+    const QString stripped = dir.filePath("unsigned.exe");
+    if (!run("osslsigncode", {"remove-signature", "-in", signed_file, "-out", stripped}, dir.path())) return {};
+    return {{stripped, "unsigned (signatures removed)"}, {signed_file, "signed, as given"}};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
+    if (arguments.size() > 1) {
+        std::printf("usage: bench_signatures [signed.exe]\n");
         return 1;
-
-    const QString files[] = {plain, dir.filePath("sha256.exe"), dir.filePath("nested.exe")};
-    std::printf("file: %.1f MB\n", double(QFile(plain).size()) / (1 << 20));
-    md5_seconds(files[1]);  // warms the page cache
-    std::vector<double> md5, load, passes[3], own, checksum;
-    Pass last[3];
+    }
+    const bool generate = arguments.isEmpty();
+    if (QStandardPaths::findExecutable("osslsigncode").isEmpty() ||
+        (generate && QStandardPaths::findExecutable("openssl").isEmpty())) {
+        std::printf("%s needed\n", generate ? "osslsigncode and openssl are" : "osslsigncode is");
+        return 1;
+    }
+    QTemporaryDir dir;
+    // The unsigned reference first, then one or more signed forms.
+    std::vector<Form> forms = generate ? generated_forms(dir) : given_forms(dir, arguments[0]);
+    if (forms.empty()) return 1;
+
+    std::printf("file: %.1f MB\n", double(QFile(forms[0].path).size()) / (1 << 20));
+    md5_seconds(forms[1].path);  // warms the page cache
+    std::vector<double> md5, load, own, checksum;
     for (int run_index = 0; run_index < 7; ++run_index) {
-        md5.push_back(md5_seconds(files[1]));
-        for (int f = 0; f < 3; ++f) {
+        md5.push_back(md5_seconds(forms[1].path));
+        for (Form& form : forms) {
             const auto start = Clock::now();
-            lumen::PEParser document(files[f]);
-            if (f == 0) load.push_back(seconds_since(start));
-            last[f] = image_pass(document);
-            passes[f].push_back(last[f].seconds);
-            if (f != 2) continue;
+            lumen::PEParser document(form.path);
+            if (&form == &forms.front()) load.push_back(seconds_since(start));
+            form.last = image_pass(document);
+            form.passes.push_back(form.last.seconds);
+            if (&form != &forms.back()) continue;
             // The signatures' own work on the loaded file, without the digests.
             const auto own_start = Clock::now();
             lumen::SignatureTrustInputs in = lumen::read_signature_trust(document, lumen::default_verify_options());
@@ -136,15 +183,16 @@
         }
     }
     const double m = median(md5);
-    std::printf("  MD5 alone over the file:                           median %6.0f ms\n", m * 1000);
-    std::printf("  PEParser construction (unsigned):                  median %6.0f ms\n", median(load) * 1000);
-    const char* names[] = {"unsigned", "signed, SHA-256", "signed, SHA-1 + nested SHA-256"};
-    for (int f = 0; f < 3; ++f) {
-        std::printf("  image pass, %-38s median %6.0f ms", names[f], median(passes[f]) * 1000);
-        if (f > 0)
-            std::printf("   adds %5.0f ms = %6.3f x MD5 (budget 0.1); %zu signatures, first: %s",
-                        (median(passes[f]) - median(passes[0])) * 1000, (median(passes[f]) - median(passes[0])) / m,
-                        last[f].signatures, qPrintable(last[f].verdict));
+    std::printf("  MD5 alone over the file:                           median %8.1f ms\n", m * 1000);
+    std::printf("  PEParser construction (unsigned):                  median %8.1f ms\n", median(load) * 1000);
+    const double reference = median(forms[0].passes);
+    for (const Form& form : forms) {
+        const double seconds = median(form.passes);
+        std::printf("  image pass, %-38s median %8.1f ms", form.name, seconds * 1000);
+        if (&form != &forms.front())
+            std::printf("   adds %7.1f ms = %6.3f x MD5 (budget 0.1); %zu signatures, first: %s",
+                        (seconds - reference) * 1000, (seconds - reference) / m, form.last.signatures,
+                        qPrintable(form.last.verdict));
         std::printf("\n");
     }
     std::printf("  reading and judging the signatures alone (no digest): median %.1f ms = %.4f x MD5\n",
